When a copy or move has to number a file whose only dot is its first character, MakeNumberedName treats the whole name as an extension. A second ".profile" therefore becomes "(1).profile", which no longer starts with a dot and no longer sorts beside the file it came from. Such a name should count as having no extension, so the number goes at the end: ".profile(1)". A number already at its end should be reused rather than kept, so ".profile(1)" is numbered from ".profile". Names with a later dot keep their present results.

MakeNumberedName cuts the path at its last real separator and hands the part after it to names::MakeUniqueName. That function splits the name at its last '.', drops a trailing number from the base, and tries base, base(1) and so on, each followed by the extension. For "a.txt" this is what a user expects. For a name such as ".profile" the last dot is also the first character, so the base is empty and "profile" counts as the extension.

With the path "T:\.profile", and that file already present, the callback first hears "T:\.profile" and answers that it is taken. The next candidate is an empty base plus "(1)" plus the extension, so the result is "T:\(1).profile". The input "T:\.profile(1)" fares no better: its extension is "profile(1)", the existing number is not recognised, and the next candidate is "T:\(1).profile(1)". The copy engine passes its target path to this function, so users can meet these names when they choose one of the numbering methods.

The splitting rule lives in the names module, which probably has other users that rely on it as it is. I prefer to leave it alone and change what MakeNumberedName passes in. The function already takes a prefix off the path and puts it back in front of every candidate, so the leading dot can simply travel with that prefix. "T:\.profile" is then cut into "T:\." and "profile", MakeUniqueName sees a name without a dot, and the candidates become "T:\.profile" and "T:\.profile(1)". Building the numbered names by hand would also work, but it would repeat the counting and its upper limit in a second place.

For "T:\.profile(1)" the name passed on is "profile(1)". Its number is dropped in the usual way, so the candidates are "T:\.profile", then "T:\.profile(1)", then "T:\.profile(2)". That matches how "a(1).txt" is already numbered from "a.txt".

The condition has to be exact. The dot moves only when sjis::FindLast reports position 0, which means that the name has no later dot. ".config.json" has its last dot at position 7, so it still gives ".config(1).json", and "a.txt" still gives "a(1).txt". The first candidate for a name such as ".profile" is also unchanged, so a free ".profile" is still returned as it stands.

One case needs a guard. For ".(1)" the part after the dot is just a number, and dropping it leaves an empty base. The first candidate would then be "T:\.", which is the directory itself and not a file name. I therefore ask names::SplitNumberedName, with empty parentheses counted as a number just as MakeUniqueName is told to do here, whether a base remains after the dot. If none does, the dot stays in the name and the result is the same as today. The single name "." falls under the same guard.

The cut is now more than a division into directory and name, so I put it in a small file-local function that returns the prefix and the name together. Both places that rebuild a path then use the same prefix, which matters because the callback must test exactly the path that is returned. The size check still measures the whole joined path with its terminator, dot included, so the output buffer needs no new handling. The comments that speak of a plain split at the separator and of the source directory as the prefix have to follow.

A test should pin ".profile" with itself taken, giving ".profile(1)", and ".profile(1)" with both ".profile" and ".profile(1)" taken, giving ".profile(2)". It should also check ".config.json" for the unchanged rule and ".(1)" for the guard, where the callback must never be asked about "T:\.". Finally, a buffer exactly as long as the result without its terminator should still make the function return false for a name with a leading dot.

@@ -1,8 +1,8 @@
 /*
  * Holds the copy engine's pure rules. MakeNumberedName splits a path at its last real separator,
- * asks names::MakeUniqueName for a free name that is tested against the full path through the
- * caller's exists callback, and rejoins it. ErrorLog collects lines built by LogLine and the line
- * helpers that wrap it.
+ * or after the dot of a name like ".profile", asks names::MakeUniqueName for a free name that is
+ * tested against the full path through the caller's exists callback, and rejoins it. ErrorLog
+ * collects lines built by LogLine and the line helpers that wrap it.
  */
 #include "core/copy_rules.h"
 
@@ -13,21 +13,46 @@
 
 namespace copy_rules {
 
+namespace {
+
+// A path cut in two for numbering: names::MakeUniqueName sees only the name, and the prefix is
+// put back in front of each candidate.
+struct NumberingParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Cuts the path at its last real separator. A name whose only dot is its first character has no
+// extension, so that dot goes to the prefix: "T:\.profile" becomes "T:\." and "profile", which is
+// numbered as ".profile(1)" and not as "(1).profile".
+NumberingParts SplitForNumbering(std::string_view path) {
+  const size_t cut = sjis::FindLastSeparator(path);
+  const size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view name = path.substr(nameStart);
+  if (sjis::FindLast(name, '.') == 0) {
+    // "." and ".(1)" keep the dot in the name: nothing would be left as the base, and the first
+    // candidate would be the directory itself, "T:\.".
+    const std::string_view rest = name.substr(1);
+    if (!names::SplitNumberedName(rest, true).base.empty()) return {path.substr(0, nameStart + 1), rest};
+  }
+  return {path.substr(0, nameStart), name};
+}
+
+}  // namespace
+
 bool MakeNumberedName(char* out, size_t size, std::string_view path, const PathExistsFn& exists) {
-  const size_t cut = sjis::FindLastSeparator(path);
-  const std::string_view dir = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const NumberingParts parts = SplitForNumbering(path);
   std::string joined;
   char chosen[1024];
-  // Each candidate is prefixed with the source directory, so the callback tests full paths; joined
-  // is reused for the result afterwards.
+  // Each candidate gets the prefix (the directory, and a leading dot that was cut off) in front, so
+  // the callback tests full paths; joined is reused for the result afterwards.
   auto existsInDir = [&](std::string_view candidate) {
-    joined.assign(dir);
+    joined.assign(parts.prefix);
     joined.append(candidate);
     return exists(joined);
   };
-  if (!names::MakeUniqueName(chosen, sizeof chosen, name, existsInDir, true)) return false;
-  joined.assign(dir);
+  if (!names::MakeUniqueName(chosen, sizeof chosen, parts.name, existsInDir, true)) return false;
+  joined.assign(parts.prefix);
   joined.append(chosen);
   // The result must fit together with its terminator; a size of 10 takes at most 9 characters.
   if (joined.size() + 1 > size) return false;
